The test that suspends the program with Ctrl-Z spells out the same four terminal settings (mouse reports, focus reports, modifyOtherKeys, kitty flags) at four moments, sixteen assertions in all. The expected state of each moment is hard to read, and a failing start check hides the settings after it. State each moment's expectation once, keep every check as strict, and have a failure report all four settings.

The test compares t.mouse, t.focus_reports, t.other_keys and t.kitty_flags at four moments: after vt_start, once the splash prompt appears, while the shell has the terminal, and after the item screen is back. Each moment takes four assertions, yet only three facts vary: whether the reports are on, the modifyOtherKeys level and the kitty flags. Mouse and focus reports are expected to be both on or both off at each moment, so a single boolean covers the pair. The four states are then on with 2 and 1, off with 0 and 0, on with 1 and 5, and off with 0 and 0 again.

I will put the comparison in a lambda inside this test, reports_are, which returns a ::testing::AssertionResult. A void helper full of EXPECT macros would be shorter, but the checks right after vt_start are ASSERTs, and they should stay fatal: if the terminal never had the modes on, finding them off later proves nothing. With a returned result, the call site chooses ASSERT_TRUE or EXPECT_TRUE, so the start check still ends the test and the other three still let it go on. The steps of these journeys already return results in the same way through vt_step. No other test here probably needs the comparison, so a local lambda is enough.

Two details need care. t.mouse is an int holding the kind of mouse report, and the present checks only ask whether it is zero, so the lambda compares t.mouse != 0 with the boolean and demands no particular kind. The lambda also captures t by reference, because the values change as the program's output is read, and each call must see the current ones. The c_lflag and alt_screen checks concern other things and stay as separate assertions.

Take a start state of mouse 1, focus reports false, modifyOtherKeys 2 and kitty flags 0. Today ASSERT_NE(t.mouse, 0) passes, ASSERT_TRUE(t.focus_reports) stops the test, and the wrong kitty value is never reported. With reports_are(true, 2, 1) the test stops at the same moment, but the message gives all four values next to the wanted ones. After the return, a state with mouse 0, focus reports true, modifyOtherKeys 1 and kitty flags 0 gives two separate failures today. It will give one failure that shows both wrong values, with the note that this is after the return.

What passes and what fails is therefore the same at each moment, because the condition joins the same four comparisons with &&. The only visible difference is the failure output: one message per moment instead of up to four, with the text naming the moment kept short at the call. No new case is needed, since the four calls pin down the same states as before. What I have to check when writing them is that each call carries the right pair of levels, above all 1 and 5 for the suspended state, which differ from the 2 and 1 at the start.

@@ -322,15 +322,20 @@
               HH_PROGRAM};
     VtTerm t;
     ASSERT_TRUE(vt_start(t, l));
-    ASSERT_NE(t.mouse, 0);
-    ASSERT_TRUE(t.focus_reports);
-    ASSERT_EQ(t.other_keys, 2);
-    ASSERT_EQ(t.kitty_flags, 1);
+    // Whether mouse and focus reports are now both on (or both off) and the newer keyboard
+    // protocols stand at these levels; a failure tells all four.
+    auto reports_are = [&t](bool on, int other_keys, int kitty_flags) -> ::testing::AssertionResult {
+        if ((t.mouse != 0) == on && t.focus_reports == on && t.other_keys == other_keys &&
+            t.kitty_flags == kitty_flags)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mouse reports " << t.mouse << ", focus reports " << t.focus_reports << ", modifyOtherKeys "
+               << t.other_keys << ", kitty flags " << t.kitty_flags << "; wanted both reports " << (on ? "on" : "off")
+               << ", modifyOtherKeys " << other_keys << ", kitty flags " << kitty_flags;
+    };
+    ASSERT_TRUE(reports_are(true, 2, 1)) << "before the program's screen";
     ASSERT_TRUE(vt_step(t, "", "Press any key for the main menu..."));
-    EXPECT_EQ(t.mouse, 0) << "mouse reports left on";
-    EXPECT_FALSE(t.focus_reports) << "focus reports left on";
-    EXPECT_EQ(t.other_keys, 0) << "modifyOtherKeys left on";
-    EXPECT_EQ(t.kitty_flags, 0) << "the kitty keyboard protocol left on";
+    EXPECT_TRUE(reports_are(false, 0, 0)) << "left on once the screen opened";
     ASSERT_TRUE(vt_step(t, " ", PICK));
     ASSERT_TRUE(vt_step(t, "1", "pick a room"));
     ASSERT_TRUE(vt_step(t, "1\r", "A to add an item here"));
@@ -342,20 +347,14 @@
     struct termios stopped = vt_modes(t);
     EXPECT_EQ(stopped.c_lflag & (ICANON | ECHO | ISIG), t.start_modes.c_lflag & (ICANON | ECHO | ISIG));
     EXPECT_FALSE(t.alt_screen);
-    EXPECT_NE(t.mouse, 0);
-    EXPECT_TRUE(t.focus_reports);
-    EXPECT_EQ(t.other_keys, 1);
-    EXPECT_EQ(t.kitty_flags, 5);
+    EXPECT_TRUE(reports_are(true, 1, 5)) << "while suspended";
 
     vt_send(t, "\r");
     ASSERT_TRUE(vt_wait_gone(t, "(at the shell)")) << vt_text(t);
     ASSERT_TRUE(vt_wait_for(t, "E - edit this item")) << vt_text(t);
     vt_settle(t, 200);
     EXPECT_EQ(vt_text(t), item);
-    EXPECT_EQ(t.mouse, 0) << "mouse reports on after the return";
-    EXPECT_FALSE(t.focus_reports) << "focus reports on after the return";
-    EXPECT_EQ(t.other_keys, 0) << "modifyOtherKeys on after the return";
-    EXPECT_EQ(t.kitty_flags, 0) << "the kitty keyboard protocol on after the return";
+    EXPECT_TRUE(reports_are(false, 0, 0)) << "on after the return";
     EXPECT_EQ(vt_modes(t).c_lflag & (ICANON | ECHO | ISIG), 0u);
 
     // The keys work as before: back to the room with B.
